The code that sets up and tears down the three arrays of an FP emulation runner call repeats itself. `run_fp_emulation` spells out the same acquisition for each array, the two callbacks that give the arrays back each convert the context in the same way, and `fill_fp_operands` writes out the draw of a divisor and the division once per operand array. State each of these steps once, so that a later change to one cannot miss a copy. Acquisition order, release order, the sequence of generator draws, the operands and the fatal errors must stay as they are.

The arrays of one runner call live in `FpArrays`, and the code around that struct repeats itself in three ways. `run_fp_emulation` starts from a record with three null pointers and then calls `acquire_array` three times, assigning `first`, `second` and `results` by hand. `release_measured` and `loop_limit_hit` both cast the context to `FpArrays` only to hand it to `release_arrays`. `fill_fp_operands` contains the same pair of calls, `sf_from_int(prng_below(50000) + 1, denominator)` followed by `sf_divide`, once for `first[i]` and once for `second[i]`.

None of this gives a wrong result today. The cost is in maintenance: `acquire_array` is only correct if its caller has set the pointers to null beforehand and stores each result before asking for the next array, because the list of held blocks is read from the record. That rule is split between the helper and `run_fp_emulation`, and neither place states it. The divisor range is also written twice, so a change to one copy would quietly make the two operand arrays differ in distribution.

For acquisition, I want one function that takes the length and returns a complete `FpArrays`. It creates the record with null pointers, computes the byte size once, and walks over the addresses of `first`, `second` and `results` in that order. Each block is stored in the record before the next request, so the list passed to `mem_acquire_or_abort` always holds exactly the arrays acquired so far, plus nulls. The caller then has a single line and cannot get the order wrong.

For release, the simplest step is to let `release_arrays` take the `void*` context itself. The runner's `.release` member already expects a function of that shape, so `release_measured` has no remaining purpose, and `loop_limit_hit` can pass its context straight on before it calls `fatal_error`. The conversion then stands once in the release path instead of twice. `sweep_pass` keeps its own conversion, because it needs the array pointers and the length for `time_fp_sweeps`.

I considered giving `FpArrays` a destructor that releases the blocks, but it does not fit. `loop_limit_hit` ends in `fatal_error`, which exits the process, so the local record in `run_fp_emulation` would not be destroyed on that path and the explicit release would still be needed. The runner also already has a release step, so a destructor would be a second owner of the same blocks. A single large block cut into three would shorten the code too, but it would change what the tracked allocator is asked for, which goes beyond a tidy-up.

For the operands, a small helper takes the numerator and the quotient to write. It draws the divisor, converts it and divides. `fill_fp_operands` then draws the numerator and calls the helper for `first[i]` and for `second[i]`. These must stay two separate statements in that order, because the generator is stateful and the header promises the draw order n, d1, d2. The validation check and the tests call `fill_fp_operands` directly, so its signature and its output have to stay exactly the same.

Take one element for which the three draws are 7, 1 and 3. At present the numerator becomes 7, the first divisor is 1 + 1 = 2, so `first[i]` is 3.5, and the second divisor is 3 + 1 = 4, so `second[i]` is 1.75. With the helper, the numerator is drawn first, the first call consumes the 1 and writes 3.5, and the second call consumes the 3 and writes 1.75. A draw of -1 gives a divisor of zero both before and after, and `sf_divide` has a defined result for that, so I add no special case.

The failure path deserves the same care. Suppose the request for the third array fails. Today the held list is `first`, `second` and a null `results`, because the first two calls have already been assigned. In the loop, the third round builds the list from the same record, with the same two pointers and the same null. If the first request fails, the list is three nulls in both forms. The context text and the requested size do not change either, so the fatal error reads the same.

One detail in the helper for the operands is that `denominator` becomes a fresh local on each call, whereas today the second conversion overwrites the value of the first. That is safe because `sf_from_int` writes a complete record; the first conversion already relies on this, since `denominator` is uninitialised at that point. The numerator is passed as a const reference and is only read, so both divisions see the same value.

The behaviour to pin down is what callers can observe: the operands for a given generator state, and the result of a sweep over them. The validation check hashes the operand and result fields, so a swapped or missing draw should show up there. A focused test could restart the generator, fill two elements, and compare them with quotients built by hand from draws taken in the order n, d1, d2 for each element. Using two elements also confirms that the second one continues the sequence where the first one stopped.

@@ -31,18 +31,25 @@
   std::uint32_t length;
 };
 
-void release_arrays(const FpArrays& arrays) {
+// Releases the arrays of the runner call; `context` is its FpArrays.
+void release_arrays(void* context) {
+  const FpArrays& arrays = *static_cast<const FpArrays*>(context);
   mem_release_unchecked(arrays.first);
   mem_release_unchecked(arrays.second);
   mem_release_unchecked(arrays.results);
 }
 
-// Acquires one array of `arrays.length` records, or reports, releases the
-// arrays already held and ends the run.
-SoftFloat* acquire_array(const FpArrays& arrays) {
-  return static_cast<SoftFloat*>(
-      mem_acquire_or_abort(std::int64_t{arrays.length} * std::int64_t{sizeof(SoftFloat)},
-                           context_text, {arrays.first, arrays.second, arrays.results}));
+// Acquires the three arrays of `length` records each, or reports, releases
+// the arrays already held and ends the run. Each block is stored before the
+// next request, so the record always names exactly the blocks held.
+FpArrays acquire_arrays(std::uint32_t length) {
+  FpArrays arrays{nullptr, nullptr, nullptr, length};
+  const std::int64_t size = std::int64_t{length} * std::int64_t{sizeof(SoftFloat)};
+  for (SoftFloat** array : {&arrays.first, &arrays.second, &arrays.results}) {
+    *array = static_cast<SoftFloat*>(mem_acquire_or_abort(
+        size, context_text, {arrays.first, arrays.second, arrays.results}));
+  }
+  return arrays;
 }
 
 std::uint32_t sweep_pass(std::uint32_t sweeps, void* context) {
@@ -61,22 +68,15 @@
   return 0;
 }
 
-void release_measured(void* context) {
-  release_arrays(*static_cast<const FpArrays*>(context));
-}
-
 std::uint32_t loop_limit_hit(void* context) {
-  release_arrays(*static_cast<const FpArrays*>(context));
+  release_arrays(context);
   fatal_error("CPU:EMFPU -- CMPUEMFLOATLOOPMAX limit hit");
 }
 
 }  // namespace
 
 PassResult run_fp_emulation() {
-  FpArrays arrays{nullptr, nullptr, nullptr, fp_emulation_params.array_length};
-  arrays.first = acquire_array(arrays);
-  arrays.second = acquire_array(arrays);
-  arrays.results = acquire_array(arrays);
+  FpArrays arrays = acquire_arrays(fp_emulation_params.array_length);
   fill_fp_operands(arrays.first, arrays.second, arrays.length);
   return run_workload_passes(fp_emulation_workload,
                              {.count = {.u32 = &fp_emulation_params.loop_count},
@@ -87,19 +87,30 @@
                               .context = &arrays,
                               .no_count_found = loop_limit_hit,
                               .acquire = nullptr,
-                              .release = release_measured,
+                              .release = release_arrays,
                               .work_done = nullptr});
 }
 
+namespace {
+
+// Writes one operand: the numerator over a denominator made from the
+// generator's next value.
+void divide_by_next_draw(const SoftFloat& numerator, SoftFloat& quotient) {
+  SoftFloat denominator;
+  sf_from_int(prng_below(50000) + 1, denominator);
+  sf_divide(numerator, denominator, quotient);
+}
+
+}  // namespace
+
+// The order of the draws is fixed: numerator, then first's denominator, then
+// second's.
 void fill_fp_operands(SoftFloat* first, SoftFloat* second, std::uint32_t array_length) {
   for (std::uint32_t i = 0; i < array_length; ++i) {
     SoftFloat numerator;
-    SoftFloat denominator;
     sf_from_int(prng_below(50000), numerator);
-    sf_from_int(prng_below(50000) + 1, denominator);
-    sf_divide(numerator, denominator, first[i]);
-    sf_from_int(prng_below(50000) + 1, denominator);
-    sf_divide(numerator, denominator, second[i]);
+    divide_by_next_draw(numerator, first[i]);
+    divide_by_next_draw(numerator, second[i]);
   }
 }
 
